Several checks in the security tests can pass although the code they guard is wrong. Some accept an error that an earlier call left behind. The test for the longest SID text stays well below the advertised size, a DACL entry that denies access reads the same as one that grants it, and registry reads through the 32-bit and plain views ignore the value returned. These checks should prove what they claim, and the 64-bit view should be covered for both its numbers. The layer test should also restore the global layer if it is left early.

The checks I want to repair would also pass for some broken versions of the code. The common pattern is a comparison against a value that was already there before the call, or against text that leaves out the part that matters. I treat this as one bug in the test logic and fix it where I can see it, without removing any existing check.

The capacity loop in the SID text test is the clearest case. Each round calls `SidToString` with a larger capacity and, where the text does not fit, expects `ERROR_INSUFFICIENT_BUFFER` from `GetLastError`. The last error is never cleared between rounds. If `SidToString` set the error for capacity 0 and then returned false silently for capacity 1, the check for capacity 1 would read the number from capacity 0 and pass. With `SetLastError(0)` in front of each call, that round reads 0 and fails.

The null arguments have the same flaw. The call with a null buffer is preceded by `SetLastError(0)`, but the call with a null SID is not, and both expect `ERROR_INVALID_PARAMETER`. The second expectation is therefore already met before its call starts. Clearing the error once more between the two makes the second check depend on its own call.

The block about the longest text claims that it fits the advertised size, but the SID it builds has eight sub-authorities. Its own comment works out 106 characters. `kMaxSidTextLength` is 4 + 14 + 15 * 11, which is 183, because a SID may hold 15 sub-authorities. If the constant shrank to 106, the present test would still pass, and callers that size a buffer with it would get a refusal for a longer SID. The result is also only tested for success, so a garbled text would go unnoticed.

`AllocateAndInitializeSid` has parameters for eight sub-authorities, so it cannot produce the real maximum. I keep the SID with eight and compare its whole text. Then I lay out a second one by hand as a `SID` head followed by 14 more `DWORD` values, filled with 0xFF bytes before the revision and the count are set. `SID` takes 12 bytes with four-byte alignment, so the extra values follow the first sub-authority without padding. I considered parsing a long text with `StringToSid`, but it probably goes through the same allocation and would stop at eight as well.

For the SID with 15 sub-authorities, the expected text is `S-1-0xffffffffffff`, which has 18 characters, followed by 15 times `-4294967295`, which has 11 characters each. That makes 183, and the test first asserts that this equals `kMaxSidTextLength`. The text must then fit into `kMaxSidTextLength + 1` places and be refused with `kMaxSidTextLength` places, since the terminator no longer has room. This ties the constant down from both sides.

The DACL decoder has a different gap. It copies the entry header, but prints only the mask and `AceFlags` behind the SID, and `AceType` never reaches the text. An entry that denies 0x100116 to `S-1-5-32-545` therefore comes out as `S-1-5-32-545 100116 2`, exactly as the granting entry does. A builder that passed the wrong access mode would satisfy the comparison while doing the opposite of what was asked.

I put the type into the text rather than into a separate check, because the decoder is the one place that has the header at hand, and every list compared through it then benefits. The granting entry becomes `S-1-5-32-545 allow 100116 2`, and a denying one would read `deny` in the same position. Any other type prints as `other`, so it cannot pass as a grant either. The expected list in the ordering test and its comment have to follow the new form. `SecurityEntry` has only a SID, a mask and an inheritance value, with no way to ask for a denial, so `allow` is the right expectation.

In the same test, the list without entries is built right after a build that the test expects to succeed. The expected error 0 may therefore simply be left over, and for the null list the error is not looked at in the present lines. I write 77 into `holder.error` before both builds and expect 0 after each. I do not plant a false descriptor pointer in the same way, because I would have to be sure that no build ever tries to release an earlier one.

The test of failing steps ends with the list that contains `not a sid`, so its last build is meant to fail. Nothing there shows that a holder that has just reported an error can carry a good result afterwards. I add a final build with the good list, expecting error 0, an owned ACL and the single text `S-1-1-0 allow 1f01ff 0`. An error that stuck from the failed build would show up here. The holder is then freed, so the new build does not leak.

The layer test swaps `g_layer_nt` for a local recorder and puts the old pointer back in its last statement. Its comment explains that only `EXPECT` checks may stand in between, because an `ASSERT` would skip the reset. An exception would skip it too, and later code would then call through a pointer to a destroyed object. `platform::ApiOverride` already saves a slot and restores it in its destructor, and its template works for any pointer type, so a guard written just for this test is unnecessary. The template argument has to be spelled out, because `&layer` is a pointer to the derived class and deduction would find two different types. Declared after the recorder, the override is destroyed before it.

The reads in that test are also weak. For views 3 and 0 the value from `GetDword` is thrown away, so a reader that opened the key with the right access and then returned the default 0 would pass. View 2 is not tried there, although it selects the 64-bit view just as 1 does. Adding it behind view 1 in the present style would prove little, as both expect `KEY_READ | KEY_WOW64_64KEY` and the recorder still holds that number from the read before.

I therefore run the four views through one table and empty the recorded access and key before the read that compares them. Each view reads `deep` from the subkey and must give 5 with the full key path. It then reads `on` with a null subkey and must give 1, again with the expected access, and the access is reset before that second read as well. The values are the same for every view because the registry layer has a single view and ignores the `KEY_WOW64` flags. I do not count how often the key is opened, since one `GetDword` may well open it more than once.

Everything stays inside the tests, so no caller of the library notices a difference. The new expectations rest on the documented behaviour of `SidToString`, `BuildSecurityDescriptor` and `RegistrySettings`. What still has to be confirmed by a run is mainly the SID with 15 sub-authorities and view 2, because these checks have not used either input so far.

@@ -87,6 +87,9 @@
     // Filled anew each round, so a write at or behind the capacity shows up as a lost mark.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     const bool fits = capacity == text.size() + 1;
+    // Every capacity that is too small gives ERROR_INSUFFICIENT_BUFFER, so without this the number
+    // left by the round before would satisfy the check below.
+    SetLastError(0);
     EXPECT_EQ(Common::SidToString(buffer, capacity, sid), fits);
     for (size_t i = capacity; i < 32; ++i) ASSERT_EQ(buffer[i], u'#') << capacity;
     if (!fits) {
@@ -96,20 +99,43 @@
   // The round that fits comes last, so its text is still in the buffer.
   EXPECT_EQ(Narrow(buffer), "S-1-5-32-544");
 
-  // The longest text fits the advertised size.
-  PSID longest = nullptr;
-  // The longest text has a hex authority and eight sub-authorities of ten digits: 4 for S-1-, 14
-  // for the authority and 8 times 11 for the rest make 106 characters.
+  // AllocateAndInitializeSid takes eight sub-authorities at most. With a hex authority and ten
+  // digits in each of them, 4 for S-1-, 14 for the authority and 8 times 11 for the rest make 106
+  // characters.
+  PSID eight = nullptr;
   SID_IDENTIFIER_AUTHORITY authority{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   ASSERT_TRUE(AllocateAndInitializeSid(&authority, 8, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                       0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, &longest));
+                                       0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, &eight));
+  std::string expected = "S-1-0xffffffffffff";
+  for (int i = 0; i < 8; ++i) expected += "-4294967295";
   char16_t big[Common::kMaxSidTextLength + 1];
-  EXPECT_TRUE(Common::SidToString(big, sizeof big / sizeof big[0], longest));
-  FreeSid(longest);
+  ASSERT_TRUE(Common::SidToString(big, sizeof big / sizeof big[0], eight));
+  EXPECT_EQ(Narrow(big), expected);
+  FreeSid(eight);
+
+  // The longest text fits the advertised size exactly. It belongs to a SID with 15 sub-authorities,
+  // which is laid out by hand: the head holds the first one and the other 14 follow it.
+  struct {
+    SID head;
+    DWORD more[SID_MAX_SUB_AUTHORITIES - 1];
+  } longest;
+  std::memset(&longest, 0xFF, sizeof longest);
+  longest.head.Revision = SID_REVISION;
+  longest.head.SubAuthorityCount = SID_MAX_SUB_AUTHORITIES;
+  for (int i = 8; i < SID_MAX_SUB_AUTHORITIES; ++i) expected += "-4294967295";
+  ASSERT_EQ(expected.size(), Common::kMaxSidTextLength);
+  ASSERT_TRUE(Common::SidToString(big, sizeof big / sizeof big[0], &longest));
+  EXPECT_EQ(Narrow(big), expected);
+  // One place less leaves no room for the terminator.
+  SetLastError(0);
+  EXPECT_FALSE(Common::SidToString(big, Common::kMaxSidTextLength, &longest));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   SetLastError(0);
   EXPECT_FALSE(Common::SidToString(nullptr, 10, sid));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Both refusals give the same number, so it is cleared between them.
+  SetLastError(0);
   EXPECT_FALSE(Common::SidToString(buffer, 32, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   FreeSid(sid);
@@ -132,7 +158,8 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-// The DACL of a built descriptor, as texts "SID mask flags".
+// The DACL of a built descriptor, as texts "SID type mask flags". Without the type, an entry that
+// denies a right would read the same as one that grants it.
 std::vector<std::string> AclOf(const Common::SecurityAttributesHolder& holder) {
   std::vector<std::string> out;
   const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(holder.attributes.lpSecurityDescriptor);
@@ -152,8 +179,11 @@
     // The mask follows the four-byte entry header, and the SID starts right behind the mask at
     // offset 8.
     std::memcpy(&mask, acl + at + 4, 4);
+    const char* type = "other";
+    if (ace.AceType == ACCESS_ALLOWED_ACE_TYPE) type = "allow";
+    if (ace.AceType == ACCESS_DENIED_ACE_TYPE) type = "deny";
     char text[64];
-    std::snprintf(text, sizeof text, " %x %d", mask, ace.AceFlags);
+    std::snprintf(text, sizeof text, " %s %x %d", type, mask, ace.AceFlags);
     out.push_back(Narrow(Common::SidToText(const_cast<uint8_t*>(acl + at + 8))) + text);
     at += ace.AceSize;
   }
@@ -176,10 +206,10 @@
   EXPECT_EQ(holder.attributes.nLength, 24u);
   EXPECT_EQ(holder.attributes.bInheritHandle, FALSE);
   EXPECT_TRUE(holder.acl_owned);
-  // Each text is the SID, the mask in hex and the flags in decimal; 0x221 from the second entry
-  // comes back as 545.
-  const std::vector<std::string> expected = {"S-1-22-1-" + std::to_string(::geteuid()) + " 1f01ff 0",
-                                             "S-1-5-32-545 100116 2"};
+  // Each text is the SID, the entry's type, the mask in hex and the flags in decimal; 0x221 from
+  // the second entry comes back as 545.
+  const std::vector<std::string> expected = {"S-1-22-1-" + std::to_string(::geteuid()) + " allow 1f01ff 0",
+                                             "S-1-5-32-545 allow 100116 2"};
   EXPECT_EQ(AclOf(holder), expected);
   Common::FreeSecurityDescriptor(holder);
   EXPECT_EQ(holder.attributes.lpSecurityDescriptor, nullptr);
@@ -188,10 +218,15 @@
   // A list without entries counts as success but yields no descriptor, and a null list below does
   // the same.
   const Common::SecurityEntry none[] = {{nullptr, 0, 0}};
+  // A successful build leaves error 0 behind, so another number is put there before each of the
+  // two calls to see that they set it themselves.
+  holder.error = 77;
   Common::BuildSecurityDescriptor(holder, none);
   EXPECT_EQ(holder.error, 0u);
   EXPECT_EQ(holder.attributes.lpSecurityDescriptor, nullptr);
+  holder.error = 77;
   Common::BuildSecurityDescriptor(holder, nullptr);
+  EXPECT_EQ(holder.error, 0u);
   EXPECT_EQ(holder.attributes.lpSecurityDescriptor, nullptr);
 }
 
@@ -242,6 +277,16 @@
   const Common::SecurityEntry bad[] = {{u"S-1-1-0", 1, 0}, {u"not a sid", 1, 0}, {nullptr, 0, 0}};
   Common::BuildSecurityDescriptor(holder, bad);
   EXPECT_EQ(holder.error, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(holder.attributes.lpSecurityDescriptor, nullptr);
+
+  // A good list comes last in the same holder: the error of the failed build must not stick, and
+  // the finished DACL has to be there again.
+  Common::BuildSecurityDescriptor(holder, entries);
+  EXPECT_EQ(holder.error, 0u);
+  EXPECT_TRUE(holder.acl_owned);
+  const std::vector<std::string> expected = {"S-1-1-0 allow 1f01ff 0"};
+  EXPECT_EQ(AclOf(holder), expected);
+  Common::FreeSecurityDescriptor(holder);
   EXPECT_EQ(holder.attributes.lpSecurityDescriptor, nullptr);
 }
 
@@ -361,21 +406,34 @@
 TEST_F(Settings, GoesThroughTheLayerWithTheView) {
   ASSERT_NE(Windows::g_layer_nt, nullptr);
   RecordingLayer layer;
-  Windows::LayerNT* saved = Windows::g_layer_nt;
   // The settings reader uses the global pointer, so the recorder goes there. It is a local object,
-  // and the pointer must not outlive it. The checks up to the reset are EXPECTs, because a failing
-  // ASSERT would leave the function early and skip it.
-  Windows::g_layer_nt = &layer;
-  // The last constructor argument selects the view: 1 adds the 64-bit flag, 3 the 32-bit flag, and
-  // 0 adds neither.
-  EXPECT_EQ(Common::RegistrySettings(u"DebugLogs", u"Veltrane", 1).GetDword(u"Sub", u"deep", 0), 5u);
-  EXPECT_EQ(layer.last_access, KEY_READ | KEY_WOW64_64KEY);
-  EXPECT_EQ(Narrow(layer.last_key), "SOFTWARE\\Veltrane\\DebugLogs\\Sub");
-  Common::RegistrySettings(u"DebugLogs", u"Veltrane", 3).GetDword(nullptr, u"on", 0);
-  EXPECT_EQ(layer.last_access, KEY_READ | KEY_WOW64_32KEY);
-  Common::RegistrySettings(u"DebugLogs", u"Veltrane", 0).GetDword(nullptr, u"on", 0);
-  EXPECT_EQ(layer.last_access, KEY_READ);
-  Windows::g_layer_nt = saved;
+  // and the pointer must not outlive it. The override is declared after the recorder and so is
+  // undone before the recorder goes away, whichever way the test is left.
+  platform::ApiOverride<Windows::LayerNT*> o(Windows::g_layer_nt, &layer);
+  // The last constructor argument selects the view: 1 and 2 add the 64-bit flag, 3 adds the 32-bit
+  // flag, and 0 adds neither.
+  struct Row {
+    int view;
+    REGSAM access;
+  } rows[] = {
+      {1, KEY_READ | KEY_WOW64_64KEY},
+      {2, KEY_READ | KEY_WOW64_64KEY},
+      {3, KEY_READ | KEY_WOW64_32KEY},
+      {0, KEY_READ},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.view);
+    const Common::RegistrySettings settings(u"DebugLogs", u"Veltrane", row.view);
+    // Emptied before each read, since two views expect the same access and all of them the same key.
+    layer.last_access = 0;
+    layer.last_key.clear();
+    EXPECT_EQ(settings.GetDword(u"Sub", u"deep", 0), 5u);
+    EXPECT_EQ(layer.last_access, row.access);
+    EXPECT_EQ(Narrow(layer.last_key), "SOFTWARE\\Veltrane\\DebugLogs\\Sub");
+    layer.last_access = 0;
+    EXPECT_EQ(settings.GetDword(nullptr, u"on", 0), 1u);
+    EXPECT_EQ(layer.last_access, row.access);
+  }
 }
 
 TEST(LayerNT, UnboundFunctionsAnswerZero) {
